Simplify the stereo RDFT tests. Both of them spell out the same sequence by hand: encode a stereo signal at level 4, decode it with matching settings, then split out each channel to measure its SNR. The speech test also keeps its results in a two-dimensional array whose first index is a variant number that a comment has to explain. The shared sequence should be written once, and the speech comparison should read as RDFT against DCT. Signals, thresholds and printed lines must stay as they are, and a per-channel SNR failure should name the channel in both tests.

Both tests in this file do the same thing with their signal. They encode it with two channels at level 4, decode it with the same rate, channel count and variant, check that the decoded length equals the source length, and then call fwtest::snr_db on each channel of the source and the output. The sine test writes this as one nested call followed by two EXPECT_GE lines that differ only in the channel number. The speech test writes it as a loop body. The rate, the channel count and the dct flag must agree between encode_samples and decode_stream, and today each test has to get that right for itself.

The speech test has a second awkwardness. It loops over variant 0 and 1, derives dct from variant == 0, and stores the figures in snr[2][2]. The final check compares snr[1][ch] with snr[0][ch] - 2.0, so a reader has to go back to the comment on the declaration to learn that 1 means RDFT. Swapping the two indices would still compile and would silently reverse the requirement. Named results remove that risk.

I put the sequence into a small helper, round_trip, which returns the decoded samples, the coded size and the SNR of each channel. The coded size has to be part of the result because the speech test prints a compression ratio, and the stream itself no longer reaches the test. The helper fixes two channels and level 4, since both tests use exactly those values, so only the rate, the variant and the signal remain as parameters. It belongs in this file rather than in the shared test header, because the split into left and right channels is specific to these stereo tests.

The length check stays in the tests. ASSERT_EQ returns from the enclosing function without a value, so it cannot be used in a helper that returns a result. Turning the helper into a void function with an output parameter would allow it, but each caller would then have to check for a fatal failure afterwards, which is more ceremony than the single line it saves.

This does mean that the SNR is computed before the length is checked. decode_stream returns an empty vector when a block fails to decode, and channel then yields an empty vector too. snr_db stops at the shorter of its two inputs, so nothing is read out of range, but with no samples to compare the error is 0 and it returns 200.0. That figure would look like a perfect result, so the ASSERT_EQ on the size must come before any use of snr in both tests, and it does. In the speech test both variants are now coded before the first length check, which only matters when the DCT variant fails: the RDFT work is then done for nothing, and the test still fails at the same check.

For a concrete case, the speech test uses a rate of 44100 and 88200 frames, so pcm holds 176400 samples, or 352800 bytes. If a variant's stream were 35280 bytes long, the present code would print 10.0:1, and the new code prints the same from coded_bytes. If the DCT variant reached 14.0 dB on the left channel, the RDFT variant would need at least 12.0 dB there, both as snr[0][0] - 2.0 today and as dct.snr[0] - 2.0 afterwards.

In the sine test, suppose the left channel came out at 11 dB and the right at 9 dB. Today the first EXPECT_GE passes and the second fails, and the channel can be read only from the expression text. With one loop over trip.snr the same channel fails against the same 10.0, and I append the channel number to the message, because the expression text alone would show just ch. The speech test already does this.

No new test is needed, since these are the tests. What has to hold is that every existing check survives with its bound: the 3.0 dB tolerance on the channel difference, the 10.0 dB floor per channel, the 2.0 dB margin against DCT, and the length check for every decoded signal. The DCT line is still printed before the RDFT line, with the same format string.

@@ -29,6 +29,23 @@
     return out;
 }
 
+// A stereo signal after encoding at level 4 and decoding again.
+struct RoundTrip {
+    std::vector<int16_t> pcm;  // decoded samples, interleaved
+    size_t coded_bytes = 0;    // size of the coded stream
+    double snr[2] = {};        // dB, per channel; check the length of pcm first
+};
+
+RoundTrip round_trip(uint32_t rate, bool dct, const std::vector<int16_t>& pcm) {
+    const auto stream = fwtest::encode_samples(rate, 2, dct, 4, pcm);
+    RoundTrip trip;
+    trip.pcm = fwtest::decode_stream(rate, 2, dct, stream);
+    trip.coded_bytes = stream.bytes.size();
+    for (uint32_t ch = 0; ch < 2; ++ch)
+        trip.snr[ch] = fwtest::snr_db(channel(pcm, ch), channel(trip.pcm, ch));
+    return trip;
+}
+
 // A 1 kHz sine with the right channel the negative of the left has nothing
 // in common between the channels: all of it is channel difference.
 TEST(StereoRdft, OppositeChannelsKeepTheirLevel) {
@@ -42,16 +59,14 @@
             pcm[2 * size_t{i}] = v;
             pcm[2 * size_t{i} + 1] = static_cast<int16_t>(-v);
         }
-        const auto out =
-            fwtest::decode_stream(rate, 2, false, fwtest::encode_samples(rate, 2, false, 4, pcm));
-        ASSERT_EQ(out.size(), pcm.size());
+        const RoundTrip trip = round_trip(rate, false, pcm);
+        ASSERT_EQ(trip.pcm.size(), pcm.size());
         const double source = difference_db(pcm, frames / 8, frames);
-        const double decoded = difference_db(out, frames / 8, frames);
+        const double decoded = difference_db(trip.pcm, frames / 8, frames);
         std::printf("  %5u Hz: L-R source %.2f dB, decoded %.2f dB (%+.2f dB)\n", rate, source, decoded,
                     decoded - source);
         EXPECT_NEAR(decoded, source, 3.0);
-        EXPECT_GE(fwtest::snr_db(channel(pcm, 0), channel(out, 0)), 10.0);
-        EXPECT_GE(fwtest::snr_db(channel(pcm, 1), channel(out, 1)), 10.0);
+        for (uint32_t ch = 0; ch < 2; ++ch) EXPECT_GE(trip.snr[ch], 10.0) << "channel " << ch;
     }
 }
 
@@ -60,18 +75,14 @@
 TEST(StereoRdft, SpeechAsGoodAsTheDctVariant) {
     const uint32_t rate = 44100, frames = 2 * rate;
     const std::vector<int16_t> pcm = fwtest::make_speech_stereo(rate, frames);
-    double snr[2][2];  // [variant: 0 DCT, 1 RDFT][channel]
-    for (int variant = 0; variant < 2; ++variant) {
-        const bool dct = variant == 0;
-        const auto stream = fwtest::encode_samples(rate, 2, dct, 4, pcm);
-        const auto out = fwtest::decode_stream(rate, 2, dct, stream);
-        ASSERT_EQ(out.size(), pcm.size());
-        for (uint32_t ch = 0; ch < 2; ++ch)
-            snr[variant][ch] = fwtest::snr_db(channel(pcm, ch), channel(out, ch));
-        std::printf("  speech %s: SNR left %.2f dB, right %.2f dB, %.1f:1\n", dct ? "DCT " : "RDFT",
-                    snr[variant][0], snr[variant][1], double(pcm.size() * 2) / double(stream.bytes.size()));
+    const RoundTrip dct = round_trip(rate, true, pcm);
+    const RoundTrip rdft = round_trip(rate, false, pcm);
+    for (const RoundTrip* trip : {&dct, &rdft}) {
+        ASSERT_EQ(trip->pcm.size(), pcm.size());
+        std::printf("  speech %s: SNR left %.2f dB, right %.2f dB, %.1f:1\n", trip == &dct ? "DCT " : "RDFT",
+                    trip->snr[0], trip->snr[1], double(pcm.size() * 2) / double(trip->coded_bytes));
     }
-    for (uint32_t ch = 0; ch < 2; ++ch) EXPECT_GE(snr[1][ch], snr[0][ch] - 2.0) << "channel " << ch;
+    for (uint32_t ch = 0; ch < 2; ++ch) EXPECT_GE(rdft.snr[ch], dct.snr[ch] - 2.0) << "channel " << ch;
 }
 
 }  // namespace
